The expected PDF content in the content stream tests is hard to read. Whole streams are spelled with \n escapes, with several stream lines run together in one source line and long paths cut in the middle of an operator's operands. Backslashes that belong to the PDF are doubled, so the escaping cases need counting to check. The expected streams, and the strings containing literal backslashes, should read in the source as they stand in the PDF, so that a reviewer can compare them directly. Each check must still compare exactly the same bytes.

The whole-stream tests compare a content stream with an expected value built from adjacent string literals full of \n escapes. The line structure of the source has little to do with the line structure of the stream. In WorkedChunks, the image chunk puts q, the cm operator, the Do operator and Q in one source line. The rounded rectangle is broken after 47.5, in the middle of the six operands of a c operator. To check such a value, a reader has to decode the escapes and rejoin the pieces mentally.

Backslashes are the second half of the problem. PDF string syntax uses the backslash itself, and so does an ordinary C++ literal, so each one in the PDF appears twice in the source. That is most awkward in the tests whose subject is escaping, because the number of backslashes is exactly what they are meant to pin down.

The text a(b)\c shows this well. Its expected form in the stream is a\(b\)\\c, which holds four backslashes, but the present literal is "a\\(b\\)\\\\c" with eight. The new literal R"(a\(b\)\\c)" has the four that the PDF has. The row for the input \( is denser still: the present expected literal writes six backslashes before the parenthesis to mean three, while R"(\\\()" shows the three. The bytes are the same in both spellings, so both rows test what they test today.

Raw string literals are the language's own answer to this, and the file needs no helper or new include for them. I considered a small function that joins a list of lines with newlines. It would fix the line structure, but the backslashes would stay doubled, and a long path wrapped over two adjacent literals would sit next to separate list elements, distinguished only by a missing comma. Raw literals solve both problems at once.

For the three whole streams I use the delimiter pdf, so the literal runs from R"pdf( to )pdf". The default delimiter would also work with the present content, since no stream here has a closing parenthesis directly followed by a quote. PDF strings are full of parentheses, though, and a named delimiter keeps the end of a long literal easy to spot. The short one-line strings keep the default delimiter, because they end on the line where they start.

I also move each whole stream into a local named expected, ahead of its EXPECT_EQ. A raw literal spanning several lines inside a macro argument is awkward to read, and some preprocessors have handled raw literals badly when a macro turns its argument into text. With a named value the assertion fits on one line. The drawString check with (Grüße) \ € gets the same treatment: the string currently appears twice, once as input and once as the text to find, and one local named text now serves both uses.

Newlines need care, because in a raw literal every line break counts. The stream has to begin directly after the opening parenthesis, since a break there would put an extra newline at the front. That leaves the first stream line sharing a source line with the declaration, while the others start at column zero. Each of the three streams ends in a newline today, so the closing delimiter goes on its own line, which supplies that final byte. Indenting the content to match the function body is not possible, because the spaces would become part of the expected value.

One oddity must survive exactly. After the text chunk, addRawData puts 0 g in the stream without a newline, and the next chunk follows it at once, giving 0 g0 0 0 RG. In the present literal this is easily taken for a typing mistake. In the new text it is still one line, and I add a short comment above the value saying that raw data gets no line break. The two identical triangle chunks also stay, one for the ordinary polygon and one for the polygon with an unpaired last value.

Not everything should become raw. The input "line\r" really contains a carriage return, so it remains an ordinary literal, while its expected form, a backslash followed by the letter r, becomes R"(line\r)". The two now differ in that row only by the R prefix and the parentheses that come with it, which is precisely the difference between a control byte and its escape. The row for Grüße € needs hexadecimal escapes for its one-byte encoded form, and a raw literal cannot express those, so it stays as it is.

In the drawing surface test, a comment about zero arcs sits between the adjacent literals. Inside a raw literal it would become part of the stream, so it moves above the value and says that it concerns the last path. I keep the type used by each comparison: QByteArray in WorkedChunks and the oval test, std::string in the surface test, where the actual stream is already converted. Unifying them would be a separate decision about failure messages.

The cost is width. The rounded rectangle path is 126 characters long, and the zero-arc path is longer still, and neither can be wrapped without changing the expected bytes. I accept that, because a path on one long line matches the stream, whereas the present wrapping splits operands at places that mean nothing in PDF. The source also has to keep plain LF line endings for compilers that would carry a carriage return into the literal, which is probably how the project is stored already.

No new case is needed, since the aim is to state the present expectations legibly. The tests themselves are the safeguard: a lost newline, a stray space or a miscounted backslash in a rewritten value makes its comparison fail, because the streams are compared for equality and the escaped strings are searched for between exact delimiters. I also add a sentence to the opening comment, so that whoever adds the next expected stream knows that its line breaks and backslashes are taken literally.

@@ -3,7 +3,8 @@
  * text, lines, polygons, rounded rectangles, ovals, images and text runs. The worked chunks call
  * the page's own methods in page space, while the later tests go through the pdf file's drawing
  * surface, which flips y by the page height. Number output is checked under a German locale, whose
- * comma decimal separator must not reach the PDF.
+ * comma decimal separator must not reach the PDF. Whole expected streams are raw string literals:
+ * every line break and backslash in them is one in the PDF.
  */
 #include "pdf/PdfText.h"
 #include "pdf/pdfContentsObject.h"
@@ -94,20 +95,35 @@
     // The image is drawn by scaling the unit square to 100 by 50 and moving it to (10, 20), inside
     // q and Q so the matrix does not outlast it.
     page.addImage("Im1", 10, 20, 100, 50);
-    page.addText("a(b)\\c", 72, 700, "F1", 12, 0);
+    page.addText(R"(a(b)\c)", 72, 700, "F1", 12, 0);
     page.addRawData("0 g");
     page.addLine(0, 0, 1, 1, 1, 0);
-    EXPECT_EQ(page.contents->compileContentsStream(),
-              QByteArray("1 1 1 RG 1 1 1 rg\n0 w 0 j 0 0 m 612 0 l 612 792 l 0 792 l 0 0 l b\n"
-                         "0 0 0 RG\n1 w 0 J 10 20 m 110 20.5 l s\n"
-                         "0 0 0 RG\n1 w 0 j 0 0 m 100 0 l 50 80 l s\n"
-                         "0 0 0 RG\n1 w 0 j 0 0 m 100 0 l 50 80 l s\n"
-                         "0 0 0 RG\n1 w 0 j 0 45 m 0 47.5 5 50 10 50 c 90 50 l 95 50 100 47.5 "
-                         "100 45 c 100 5 l 100 2.5 95 0 90 0 c 10 0 l 5 0 0 2.5 0 5 c 0 45 l s\n"
-                         "q\n100 0 0 50 10 20 cm\n/Im1 Do\nQ\n"
-                         "BT\n/F1 12 Tf\n1 0 0 1 72 700 Tm\n0 0 0 RG\n0 0 0 rg\n"
-                         "(a\\(b\\)\\\\c)Tj\nET\n"
-                         "0 g0 0 0 RG\n1 w 0 J 0 0 m 1 1 l s\n"));
+    // Raw data gets no line break of its own, so the last line's colour follows "0 g" at once.
+    const QByteArray expected(R"pdf(1 1 1 RG 1 1 1 rg
+0 w 0 j 0 0 m 612 0 l 612 792 l 0 792 l 0 0 l b
+0 0 0 RG
+1 w 0 J 10 20 m 110 20.5 l s
+0 0 0 RG
+1 w 0 j 0 0 m 100 0 l 50 80 l s
+0 0 0 RG
+1 w 0 j 0 0 m 100 0 l 50 80 l s
+0 0 0 RG
+1 w 0 j 0 45 m 0 47.5 5 50 10 50 c 90 50 l 95 50 100 47.5 100 45 c 100 5 l 100 2.5 95 0 90 0 c 10 0 l 5 0 0 2.5 0 5 c 0 45 l s
+q
+100 0 0 50 10 20 cm
+/Im1 Do
+Q
+BT
+/F1 12 Tf
+1 0 0 1 72 700 Tm
+0 0 0 RG
+0 0 0 rg
+(a\(b\)\\c)Tj
+ET
+0 g0 0 0 RG
+1 w 0 J 0 0 m 1 1 l s
+)pdf");
+    EXPECT_EQ(page.contents->compileContentsStream(), expected);
 }
 
 TEST(PdfContents, OvalUsesTheEllipseConstant) {
@@ -116,10 +132,10 @@
     // Radii 50 and 25 times 0.5523 give control offsets of 27.615 and 13.8075, so 38.8075 is 25 +
     // 13.8075 and 22.385 is 50 - 27.615.
     pdf.drawOval(0, 50, 100, 50); // page box (0, 0, 100, 50)
-    EXPECT_EQ(streamOf(pdf),
-              QByteArray("0 0 0 RG\n1 w 0 j 0 25 m 0 38.8075 22.385 50 50 50 c 77.615 50 100 "
-                         "38.8075 100 25 c 100 11.1925 77.615 0 50 0 c 22.385 0 0 11.1925 0 25 c "
-                         "s\n"));
+    const QByteArray expected(R"pdf(0 0 0 RG
+1 w 0 j 0 25 m 0 38.8075 22.385 50 50 50 c 77.615 50 100 38.8075 100 25 c 100 11.1925 77.615 0 50 0 c 22.385 0 0 11.1925 0 25 c s
+)pdf");
+    EXPECT_EQ(streamOf(pdf), expected);
 }
 
 TEST(PdfContents, TextEscapingAndEncoding) {
@@ -127,10 +143,10 @@
         QString text;
         QByteArray written;
     } cases[] = {
-        {"a(b)\\c", "a\\(b\\)\\\\c"},
+        {R"(a(b)\c)", R"(a\(b\)\\c)"},
         {"", ""},
-        {"\\(", "\\\\\\("},
-        {"line\r", "line\\r"},
+        {R"(\()", R"(\\\()"},
+        {"line\r", R"(line\r)"},
         {QString::fromUtf8("Grüße €"), "Gr\xFC\xDF"
                                        "e \x80"},
         {QString::fromUtf8("λ′"), "??"},
@@ -148,8 +164,9 @@
     pdfFile pdf(300, 100);
     pdf.textFont = "Helvetica";
     pdf.textSize = 12;
-    pdf.drawString(QString::fromUtf8("(Grüße) \\ €"), 10, 50);
-    EXPECT_TRUE(checkPdf(pdf.data()).text.contains(QString::fromUtf8("(Grüße) \\ €")));
+    const QString text = QString::fromUtf8(R"((Grüße) \ €)");
+    pdf.drawString(text, 10, 50);
+    EXPECT_TRUE(checkPdf(pdf.data()).text.contains(text));
 }
 
 TEST(PdfContents, DrawingSurfaceFlipsToPageSpace) {
@@ -166,15 +183,19 @@
     EXPECT_EQ(points, (std::vector<float>{99, 10, 20, 30, 40, 50, 60})) << "caller's copy kept";
     pdf.fillPolygon(points);
     pdf.fillRoundRect(0, 0, 100, 50, 0, 0);
-    EXPECT_EQ(streamOf(pdf).toStdString(),
-              std::string("1 0 0 RG\n2 w 0 j 10 732 m 40 732 l 40 772 l 10 772 l 10 732 l s\n"
-                          "1 0 0 RG\n2 w 0 J 0 792 m 100 692 l s\n"
-                          "1 0 0 RG 1 0 0 rg\n2 w 0 j 10 772 m 30 752 l 50 732 l b\n"
-                          "1 0 0 RG 1 0 0 rg\n2 w 0 j 10 772 m 30 752 l 50 732 l b\n"
-                          // Zero arcs: the plain rectangle with four curves of zero length.
-                          "1 0 0 RG 1 0 0 rg\n2 w 0 j 0 792 m 0 792 0 792 0 792 c 100 792 l 100 "
-                          "792 100 792 100 792 c 100 742 l 100 742 100 742 100 742 c 0 742 l 0 "
-                          "742 0 742 0 742 c 0 792 l b\n"));
+    // The last path has zero arcs: the plain rectangle with four curves of zero length.
+    const std::string expected(R"pdf(1 0 0 RG
+2 w 0 j 10 732 m 40 732 l 40 772 l 10 772 l 10 732 l s
+1 0 0 RG
+2 w 0 J 0 792 m 100 692 l s
+1 0 0 RG 1 0 0 rg
+2 w 0 j 10 772 m 30 752 l 50 732 l b
+1 0 0 RG 1 0 0 rg
+2 w 0 j 10 772 m 30 752 l 50 732 l b
+1 0 0 RG 1 0 0 rg
+2 w 0 j 0 792 m 0 792 0 792 0 792 c 100 792 l 100 792 100 792 100 792 c 100 742 l 100 742 100 742 100 742 c 0 742 l 0 742 0 742 0 742 c 0 792 l b
+)pdf");
+    EXPECT_EQ(streamOf(pdf).toStdString(), expected);
     checkPdf(pdf.data());
 }
 
